In blurAlpha, the horizontal and vertical blur passes are told apart only by two index lambdas with identical bodies and swapped parameters, fed through a generic inner lambda. This is hard to read and easy to break by exchanging an argument. The box blur should be expressed once, in plain row terms, with both directions using it, and the blurred shadow must keep exactly the same values.

Inside blurAlpha, the pass lambda runs a sliding-window box blur over lines it knows nothing about. It takes a count, a length and a callable at, and every access to alpha and out goes through that callable. The two calls in each round are pass(h, w, ...) and pass(w, h, ...), and both lambdas return size_t(y) * w + x. The only difference is the parameter order, (int y, int x) against (int x, int y), which must agree with the order of count and length. If somebody swaps one pair and not the other, the code still compiles and reads the wrong pixels, so the direction of the blur deserves a clearer expression.

I want one function, blurRowsTransposed, that only ever blurs along rows of a row-major buffer and writes each blurred row out as a column. Calling it with w and h blurs horizontally and leaves a transposed picture in out. Calling it again with h and w blurs what were the columns and transposes the picture back into alpha. The two directions then differ only in their dimensions, and no index callable is needed. Because the two calls go from alpha to out and from out to alpha, each round ends with the upright result in alpha, so the swap also becomes unnecessary and the two existing buffers are enough.

The alternative closest to the present code is to keep the lambda and pass it strides instead of a callable. That would remove the duplicated bodies, but each call would then need a count, a length and two steps that have to match, which is the same trap with integers. Transposing leaves only width and height to get right, and the read side becomes a plain row pointer.

The arithmetic has to stay as it is, since the divisions truncate at every pass. The window still spans 2 * radius + 1 samples, indices past either end still clamp to the first or last sample, and horizontal still comes before vertical. Take radius 1 and a picture 3 wide and 2 high with rows 0, 90, 0 and 0, 0, 0. Today the first pass gives 30, 30, 30 and 0, 0, 0, and the second gives 20, 20, 20 and 10, 10, 10. With the new function, the first call stores 30, 0, 30, 0, 30, 0 in out, which is the same picture transposed. The second call, with width 2 and height 3, writes 20, 20, 20, 10, 10, 10 into alpha, identical to today's result.

A mistake in the output index or in the exchanged dimensions could go unnoticed on a square, symmetric picture. A test should therefore use an image whose width and height differ, with an off-centre opaque spot, and compare every alpha value with what the present blur gives. Since blurAlpha keeps its signature and the final loop still reads alpha in row order, its callers need no change.

@@ -21,6 +21,21 @@
 constexpr int kShadowAlpha = 90;
 constexpr int kShadowScale = 4;  // the shadow is blurred at a quarter of its size: it has no detail
 
+// One box blur along the rows of a `width` x `height` picture. The result is written transposed, each row
+// as a column: a second call with the sides exchanged blurs the other direction and puts it upright again.
+void blurRowsTransposed(const std::vector<int>& in, std::vector<int>& out, int width, int height, int radius) {
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        const int* row = in.data() + size_t(y) * width;
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += row[std::clamp(k, 0, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            out[size_t(x) * height + y] = sum / span;
+            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
+        }
+    }
+}
+
 // Three box blurs in each direction, close to a gaussian, over the alpha of a black picture.
 void blurAlpha(QImage& image, int radius) {
     const int w = image.width();
@@ -31,21 +46,9 @@
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> out(alpha.size());
-    const int span = 2 * radius + 1;
-    const auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += alpha[at(i, std::clamp(k, 0, length - 1))];
-            for (int j = 0; j < length; ++j) {
-                out[at(i, j)] = sum / span;
-                sum += alpha[at(i, std::min(j + radius + 1, length - 1))] - alpha[at(i, std::max(j - radius, 0))];
-            }
-        }
-        alpha.swap(out);
-    };
     for (int round = 0; round < 3; ++round) {
-        pass(h, w, [w](int y, int x) { return size_t(y) * w + x; });
-        pass(w, h, [w](int x, int y) { return size_t(y) * w + x; });
+        blurRowsTransposed(alpha, out, w, h, radius);
+        blurRowsTransposed(out, alpha, h, w, radius);
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
